The host backend's lock-rule cases cover only the simplest breaks: a zero-length poll, an event never signalled and a lock never entered, all on one thread. A backend that let a timed wait through under the lock, or forgot which thread owns the lock, could still pass. Please also cover a timed wait under the lock, consuming one wake-up twice, leaving the lock twice, and leaving a lock that another thread holds. Also show that another thread may poll while the lock is held, and that a thread which left the lock may wait and enter again.

The table of broken rules pairs a short misuse of a lock and an event with the message that the backend should stop with. The waits it tries under the lock are a `WaitForEvent` with 0 milliseconds and a `ConsumeSignal` on an event that nobody signalled. The lock misuses are `EnterLock` called twice and a single `LeaveLock` on a lock that was never entered. Each row is right, but each is the most direct form of its mistake, and a check can be wrong in ways that none of them reaches.

The first gap is the length of the wait. `LockRule` speaks of a thread that waits on an event that is not signalled, and it makes no exception for the interval. A backend that tested the rule only on its polling path and in `ConsumeSignal` would satisfy the present rows and miss a wait of 10 milliseconds, which is the kind that really holds up other threads. I add a row that enters the lock and calls `WaitForEvent(o.Event, 10, false)`, expecting `LockRule`. I choose a finite interval over `INFINITE` on purpose: if the check were missing, the call would return and the death test would fail cleanly, whereas an unlimited wait would hang the suite.

The second gap is the state of the event. The present `ConsumeSignal` row starts from an event that has had no signal, so it cannot tell "not signalled now" from "never signalled". The contract of `SignalEvent` is that exactly one later wait succeeds. I therefore signal once, enter the lock and consume twice. The first `ConsumeSignal` takes the wake-up, the second finds nothing, and the expected result is a stop with `LockRule`. A backend that remembered only that a signal had once been given would let the second call through and block.

That row has one weakness: if the first `ConsumeSignal` stopped the program, the message would be the same and the row would still pass. The test at the end of the file checks that a wake-up has been consumed and that the next poll gives `WAIT_TIMEOUT`, so it probably covers the legal single consumption already. The two together fix the boundary between one use and two, and I see no need to repeat that check inside the row.

The lock side has the same kind of gap. A `LeaveLock` on a fresh lock shows that the backend notices a lock with no owner yet, but not that it clears the owner when the lock is left. Entering once and leaving twice covers that: the second `LeaveLock` should stop with "the thread does not hold the lock". If ownership stayed recorded after the first call, the second would pass unnoticed.

The remaining question is whose lock it is. The message says the thread does not hold the lock, which is a statement about the caller and not about the lock being free. To test it, the lock has to be held by one thread and left by another. I have the main thread enter and the second thread call `LeaveLock`, not the reverse, because a thread that ended while holding the lock would bring in a separate question about thread ends. A check that only asked whether the lock is held at all would accept this call, and the row would then fail as it should.

For the second thread I use `std::thread` behind a small helper, `OnAnotherThread`, which runs a callable and joins before returning. The support headers declare `StartThread` and `JoinThread`, but they are built for APCs and thread ends that the module must see, and whether this test program links their implementation would still have to be checked. The standard class needs only its header. Because the helper joins at once, the two threads never run test code at the same time, so the order of the calls is fixed and the captured references remain valid.

Stopping misuse is half of the job; the checks must also leave correct code alone. While the main thread holds the lock, another thread that polls the unsignalled event breaks no rule and should get `WAIT_TIMEOUT`. I store that result in a variable that starts as `WAIT_OBJECT_0`, so a poll that never ran cannot look like success, and compare it after the lock is left. A backend that applied the rule to every thread as soon as anyone held the lock would stop here.

The second permitted case concerns the end of the hold. After `EnterLock` and `LeaveLock`, the same thread waits 10 milliseconds on the unsignalled event and should get `WAIT_TIMEOUT`, then enters and leaves once more. Under the lock the identical wait is a break, so only the hold separates the two outcomes. The second `EnterLock` also distinguishes entering again from entering twice: stale ownership would stop it with the message that the thread holds the lock already.

Three rows now expect the message about a lock not held, so I give it the name `NotHeldRule` beside `LockRule` and let the present row use it with the same text. The double-entry message still serves one row and stays where it is. I keep the misuses in the existing table, since they share its form of an action and a message, and write the two permitted uses as plain tests because they have results to compare. No present expectation is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "case_names.h"
 #include "kernel_services.h"
@@ -35,6 +36,15 @@
 };
 
 constexpr const char* LockRule = "a thread that holds a lock waits on an event that is not signalled";
+constexpr const char* NotHeldRule = "the thread does not hold the lock";
+
+// Runs body on a thread of its own, which starts with no lock held, and
+// returns once that thread has ended.
+template <typename Body>
+void OnAnotherThread(Body body)
+{
+    std::thread(body).join();
+}
 
 struct BrokenRuleCase {
     const char* Name;
@@ -63,9 +73,23 @@
                                                             WaitForEvent(o.Event, 0, false);
                                                         },
                                                         LockRule},
+                                         BrokenRuleCase{"TimedWaitUnderTheLock",
+                                                        [](LockAndEvent& o) {
+                                                            EnterLock(&o.Lock);
+                                                            WaitForEvent(o.Event, 10, false);
+                                                        },
+                                                        LockRule},
                                          BrokenRuleCase{"ConsumingAWakeUpNotGivenUnderTheLock",
                                                         [](LockAndEvent& o) {
                                                             EnterLock(&o.Lock);
+                                                            ConsumeSignal(o.Event);
+                                                        },
+                                                        LockRule},
+                                         BrokenRuleCase{"ConsumingOneWakeUpTwiceUnderTheLock",
+                                                        [](LockAndEvent& o) {
+                                                            SignalEvent(o.Event);
+                                                            EnterLock(&o.Lock);
+                                                            ConsumeSignal(o.Event);
                                                             ConsumeSignal(o.Event);
                                                         },
                                                         LockRule},
@@ -77,7 +101,20 @@
                                                         "the thread holds the lock already"},
                                          BrokenRuleCase{"LeavingALockNotHeld",
                                                         [](LockAndEvent& o) { LeaveLock(&o.Lock); },
-                                                        "the thread does not hold the lock"}),
+                                                        NotHeldRule},
+                                         BrokenRuleCase{"LeavingTheLockTwice",
+                                                        [](LockAndEvent& o) {
+                                                            EnterLock(&o.Lock);
+                                                            LeaveLock(&o.Lock);
+                                                            LeaveLock(&o.Lock);
+                                                        },
+                                                        NotHeldRule},
+                                         BrokenRuleCase{"LeavingALockAnotherThreadHolds",
+                                                        [](LockAndEvent& o) {
+                                                            EnterLock(&o.Lock);
+                                                            OnAnotherThread([&o] { LeaveLock(&o.Lock); });
+                                                        },
+                                                        NotHeldRule}),
                          CaseName{});
 
 // The one wait allowed under the lock: it consumes a wake-up already given.
@@ -91,4 +128,26 @@
     EXPECT_EQ(WaitForEvent(objects.Event, 0, false), WAIT_TIMEOUT) << "the wake-up was not consumed";
 }
 
+// The lock rule binds the thread that holds the lock, not the others.
+TEST(BackendChecks, AnotherThreadMayPollWhileTheLockIsHeld)
+{
+    LockAndEvent objects;
+    uint32_t polled = WAIT_OBJECT_0;
+    EnterLock(&objects.Lock);
+    OnAnotherThread([&] { polled = WaitForEvent(objects.Event, 0, false); });
+    LeaveLock(&objects.Lock);
+    EXPECT_EQ(polled, WAIT_TIMEOUT);
+}
+
+// It binds that thread no longer than the lock is held.
+TEST(BackendChecks, AThreadThatLeftTheLockMayWaitAndEnterAgain)
+{
+    LockAndEvent objects;
+    EnterLock(&objects.Lock);
+    LeaveLock(&objects.Lock);
+    EXPECT_EQ(WaitForEvent(objects.Event, 10, false), WAIT_TIMEOUT);
+    EnterLock(&objects.Lock);
+    LeaveLock(&objects.Lock);
+}
+
 }  // namespace
